Large form texts cost more than they should in URLVariables. Decoding a text with many different names slows down out of proportion to its length, because storing each field searches the fields stored before it. Encoding the whole list builds a temporary string for every name and value, and asking whether a field exists copies its value just to discard it. Response bodies and image uploads pass through this class, so please make decoding, encoding and the existence check cheap for large input. Field order, the later-value rule and the encoded text must stay exactly as they are.

The cost in decode() comes from how it stores what it has split. Each non-empty piece ends in a call to set(), and the comment at the top of the file says that lookups are linear scans. A name that has not been seen yet is therefore compared with each stored name before it is appended. With 1000 different names, that makes 0 + 1 + ... + 999 = 499,500 comparisons, and doubling the number of names roughly quadruples the work.

This matters because the size of the text is not under the class's control. URLLoader constructs a URLVariables directly from a response body, so the number of fields is whatever the server sends. For a handful of fields nobody would notice, but the cost should not grow with the square of the field count when one pass over the text is enough.

Encoding has a different problem. toString() calls encodeComponent() for the name and again for the value, and each call returns a temporary string that is copied into the result and then destroyed. On top of that, encodeComponent() reserves only text.size(), which is too little as soon as one byte needs escaping, and toString() reserves nothing at all. A large value such as an encoded image is thus written into a temporary, probably reallocated on the way, and then copied into a result that also has to grow.

The third cost is small in code but easy to trigger. has() is written as get(name).has_value(), and get() returns an optional holding a copy of the string. Asking whether a large field is present therefore copies the whole value in order to produce a bool. A scan that only compares names gives the same answer without touching the value.

For decoding, I want an index from name to position that exists only during one decode() call. The obvious alternative is to keep a map as a member next to fields_, but that would change the class layout in the header, and every operation that modifies the list would have to keep the map in step. Removing a field shifts the positions behind it, so that would be a real burden. The bulk insertion is where the scans add up, so a local std::unordered_map is enough, and single lookups can stay linear.

The index should own its keys as std::string. Keys of type std::string_view into the names in fields_ would look cheaper, but the vector moves its strings when it grows, and a short string stored inside the string object changes address when it is moved. Such views would then dangle. Reserving the vector up front from the number of "&" characters would avoid that, but it would allocate space for empty pieces and make correctness depend on a capacity argument. One extra copy of each distinct name is a fair price.

decode() adds to whatever the object already holds, so the index has to start with the existing fields and not empty. Otherwise, decoding "a=2" into an object that already has "a" would append a second "a". I fill the index from fields_ first, with each name mapped to its position. Then try_emplace(name, fields_.size()) does the lookup and the registration in one step: if the name is new, the recorded position is exactly where emplace_back puts the field, and if it is known, the stored position says which value to replace.

Take "a=1&b=2&a=3" decoded into an empty object. Today the third piece goes through set(), which replaces the value of "a" in its place, so the fields are a=3 followed by b=2. With the index, "a" is recorded at 0 and "b" at 1. The third piece finds position 0 and assigns "3" there, which gives the same two fields in the same order. Only the search differs.

The treatment of a piece without "=" must survive the restructuring. Today it stores the unescaped piece with an empty value. In the new form, the name comes from piece.substr(0, eq), and when eq is npos that is the whole piece. The value starts as an empty string and is filled only when an "=" was found, so eq + 1 is never computed from npos. A piece such as "=x" still has an empty name, which is a valid key like any other. The comparison also stays exact, because the default equality of std::string distinguishes case.

For encoding, I want to move the byte loop into a helper that appends to an existing string, and to add a second helper that computes the encoded length: one for a byte that keptAsIs() accepts and three for any other. encodeComponent() then reserves that length and appends once. toString() sums the lengths over all fields and appends every part to the same result, so the temporaries disappear. Both helpers use keptAsIs(), so they cannot disagree about which bytes are escaped. The price is a second classification pass over the text, which I accept in exchange for a single allocation of the right size. Growing the result geometrically would avoid that pass, but it would copy large values again during reallocation.

As an example, encodeComponent("a b") reserves 3 today and produces "a%20b", which is 5 characters long. The new code computes 1 + 3 + 1 = 5 before it writes. For the fields a=1 and b="x y", toString() gives "a=1&b=x%20y", which has 11 characters. The sum is 1 + 1 + 2 for the first field and 1 + 5 + 2 for the second, so 12. The one spare place is the "&" that the last field does not need, and I prefer that to a special case. An empty list reserves nothing and still returns an empty string.

The comment at the top of the file has to change too, because it says that decoding stores through set(). It should say that decode() keeps names unique through its own index, and that the other lookups are still linear scans. The comment about bytes above 0x7F belongs with the loop and moves with it. The signatures of the member functions do not change, so the callers need no adjustment.

Tests should pin the results and not the timing. I would decode a text with a few thousand distinct names plus some repeats, and check the order, the size and that the later values win. Another case should call decode() on an object that already has fields, with one name in common and one new. The round trip through toString() is already checked for equality, and it is worth extending to values with bytes such as 0xE9 and 0. For has(), a field with an empty value must still count as present, and a name that differs only in case must not.

@@ -1,12 +1,14 @@
 /*
  * Keeps form fields as an ordered list and converts them to and from the percent-encoded query
- * form. Decoding splits the text before it unescapes the parts, and stores through set(), which
- * keeps names unique; encoding walks the list in order. Lookups are linear scans that compare
- * names exactly, case included.
+ * form. Decoding splits the text before it unescapes the parts, and keeps names unique through an
+ * index that lives for one decode() call. Encoding measures the fields first, then writes them in
+ * list order into a single string. The other lookups are linear scans. Names are always compared
+ * exactly, case included.
  */
 #include "platform/net/URLVariables.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace platform::net {
 
@@ -26,14 +28,17 @@
   return c != 0 && std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-}  // namespace
+// The length of `text` once encoded: a kept character takes one place, any other byte three.
+std::size_t encodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (char ch : text) size += keptAsIs(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return size;
+}
 
-URLVariables::URLVariables(std::string_view source) { decode(source); }
-
-std::string URLVariables::encodeComponent(std::string_view text) {
+// Writes the encoded form of `text` at the end of `out`. Reserving room is left to the caller,
+// which knows how much more will follow.
+void appendEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (char ch : text) {
     // The unsigned copy keeps bytes above 0x7F from turning into negative table indexes: 0xE9
     // gives the digits at 14 and 9, so "%E9".
@@ -46,6 +51,16 @@
       out.push_back(kHex[c & 0xF]);
     }
   }
+}
+
+}  // namespace
+
+URLVariables::URLVariables(std::string_view source) { decode(source); }
+
+std::string URLVariables::encodeComponent(std::string_view text) {
+  std::string out;
+  out.reserve(encodedSize(text));
+  appendEncoded(out, text);
   return out;
 }
 
@@ -69,6 +84,13 @@
 }
 
 void URLVariables::decode(std::string_view source) {
+  // Name to position in fields_, so that a text with many names is not searched again for each
+  // one. The keys are copies because the names in fields_ move when the vector grows. Fields from
+  // before this call are entered first, since the text may name them again.
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(fields_.size());
+  for (std::size_t i = 0; i < fields_.size(); ++i) positions.try_emplace(fields_[i].first, i);
+
   std::size_t start = 0;
   // The bound includes source.size() so that an empty text or a trailing "&" gives one last empty
   // piece, which is skipped.
@@ -80,10 +102,16 @@
       // Only the first "=" splits, so "a=b=c" gives the name "a" and the value "b=c". Unescaping
       // comes after the split, so an escaped "&" or "=" stays part of its name or value.
       const std::size_t eq = piece.find('=');
-      if (eq == std::string_view::npos)
-        set(decodeComponent(piece), "");
+      // Without "=", eq is npos: the name is the whole piece and the value stays empty.
+      std::string name = decodeComponent(piece.substr(0, eq));
+      std::string value;
+      if (eq != std::string_view::npos) value = decodeComponent(piece.substr(eq + 1));
+
+      const auto [it, added] = positions.try_emplace(name, fields_.size());
+      if (added)
+        fields_.emplace_back(std::move(name), std::move(value));
       else
-        set(decodeComponent(piece.substr(0, eq)), decodeComponent(piece.substr(eq + 1)));
+        fields_[it->second].second = std::move(value);
     }
     if (end == source.size()) break;
     start = end + 1;
@@ -92,13 +120,18 @@
 
 std::string URLVariables::toString() const {
   std::string out;
+  // Each field needs its two parts, a "=" and a "&"; the last field leaves its "&" unused.
+  std::size_t total = 0;
+  for (const auto& [name, value] : fields_) total += encodedSize(name) + encodedSize(value) + 2;
+  out.reserve(total);
+
   for (const auto& [name, value] : fields_) {
     // A field writes its "=" even when name and value are empty, so `out` is empty only before the
     // first field.
     if (!out.empty()) out.push_back('&');
-    out += encodeComponent(name);
+    appendEncoded(out, name);
     out.push_back('=');
-    out += encodeComponent(value);
+    appendEncoded(out, value);
   }
   return out;
 }
@@ -119,7 +152,10 @@
   return std::nullopt;
 }
 
-bool URLVariables::has(std::string_view name) const { return get(name).has_value(); }
+// Compares names only; going through get() would copy the value.
+bool URLVariables::has(std::string_view name) const {
+  return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return f.first == name; });
+}
 
 bool URLVariables::remove(std::string_view name) {
   const auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return f.first == name; });
